The sync runner lets a caller ask for a job and run it later, but the tests here do not pin what holds between the two steps. Please cover which request counts as the newest, what happens when a superseded request runs before or after the newest one, and what a Stop does before a run starts or before another request is made. The check that a job runs normally after a late Stop must also fail if that job never runs. Tests that need a waiting job should have it registered without polling for it, so that a broken registration cannot hang the suite.

The runner's interface has two steps. `request_sync` registers a job as the newest and cancels the job before it, and `run_sync` with that request waits for the update lock and does the work. The three-argument `run_sync` does both in one call. The rules that matter to the player sit between the two steps, because a newer choice or a Stop can arrive there.

The present helper `start_waiting_job` can only reach that gap indirectly. It starts a thread that calls the three-argument `run_sync`, then compares `generation()` with the value read before the thread began, sleeping `1ms` per round until the number changes. The loop has no bound. If a regression stopped `run_sync` from advancing `job_generation`, the helper would spin forever, and the suite would hang instead of naming a failed expectation.

The loop exists only because the asking happens on the other thread. If the helper calls `request_sync` itself, the registration is complete when that call returns, and the thread only has to run the request. I put the call in the lambda's init-capture, which is evaluated on the calling thread before the `std::thread` is constructed. The job is therefore the newest when `start_waiting_job` returns, which is the guarantee the old comment gave. The lambda must be `mutable` so that the captured request can be moved into `run_sync`.

I considered giving the loop a deadline instead. That would turn a hang into a failure, but it would need a chosen timeout and would still wait for something that the interface can report directly. Asking on the test's thread removes the wait altogether. With the `1ms` literal gone, neither `<chrono>` nor the `chrono_literals` directive has a purpose in the helper, so both go. I include `<memory>` directly, because the context is handled through a shared pointer.

The second weakness is the check after a late Stop. The comment says that the next call runs as usual, but the assertion only looks at `statuses_->all().back()`. The job that ended earlier failed for the same reason, so the history already ends with "Update failed: Configure an HTTPS files.xml URL first." before the second call. If the second `run_sync` returned at once without doing anything, `back()` would still yield that text and the check would pass.

Clearing the recorder between the Stop and the second call fixes this. A second call that does nothing then leaves an empty list, and the comparison with the two expected statuses fails. A call that runs as usual leaves "Fetching files.xml..." followed by the failure text, and the comparison passes. I compare the whole list and not just its last element, so a missing start is caught as well. The alternative is to remember the size of the history and check the tail, but that is harder to read and gives a worse failure message. Anything the late Stop itself might publish is dropped by the clear, and the old assertion did not examine that either.

With `request_sync` called directly, the rules about asking can be tested on one thread. The first case asks twice. After the first call, the request is current and its token is not cancelled. After the second call, the first token is cancelled and `is_current_job` is false for the first generation and true for the second. I use a different realm and a full check for the second request, so that the test also shows that the request carries its own arguments. The recorder must still be empty, because asking alone sends nothing to the page.

The next two cases run a superseded request on either side of the newest one. When the first request runs first, it must publish nothing and must not cancel the second token, and the second request must then produce its start and its end. When the first request runs last, the newest job has already ended, and the late run must leave the history at the same two statuses. In a threaded test the scheduler picks one of these orders, whereas here each order is run every time.

An empty or unchanged history is not quite enough to show that a superseded run left the state alone. `update_state` broadcasts each change, but a write made directly through the guarded state would not reach the recorder. I therefore also compare the phase, meaning `ready` and `syncing`, before and after the superseded run. `JobPhase` already has an equality operator, so a small fixture method that returns `phase()` under the state lock is sufficient. It replaces `generation()`, which has no use once the loop is gone.

The two remaining cases concern Stop. In one, a Stop arrives after the request and before its run. The request's token is cancelled, yet it is still the newest request, so its run has to report an end: "Stopping..." and then "Update cancelled.", without "Fetching files.xml..." between them. This differs from supersession, where the token is cancelled too but the run stays silent. Checking `is_current_job` before the run makes that distinction explicit.

In the other, the player stops the first request and then asks again. The second request must have a token that is not cancelled, because the Stop was meant for the job before it. Running the first request now leaves only "Stopping..." in the history, since that request is both cancelled and superseded, and the silent rule applies. Running the second adds the start and the failure, which makes three statuses in total. If the cancellation leaked into the new request, the last status would probably be "Update cancelled." and the comparison would fail.

I keep these cases on the fixture's configuration, whose job ends with the message about the missing files.xml URL. The rules are about ordering and cancellation, so a served game would add download time and more ways to fail without making them clearer. None of the new cases holds the update lock or starts a thread, so there is nothing to join and no timing to depend on.

The threaded helper is still worth having. A request run on the test's own thread finds the lock free, so it does not show what happens while `run_sync` is blocked on a lock that someone else holds. The three-argument overload also keeps its direct use in the check after the late Stop. The single-threaded cases pin the rules themselves, and the threaded ones show that the rules survive waiting for the lock.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -19,8 +19,6 @@
 namespace launcher {
 namespace {
 
-using namespace std::chrono_literals;
-
 class Statuses {
  public:
   void record(const std::string& payload) {
@@ -32,6 +30,10 @@
     std::vector<std::string> result;
     for (const auto& snapshot : snapshots_) result.push_back(snapshot.value("status", ""));
     return result;
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    snapshots_.clear();
   }
   nlohmann::json last() const {
     const std::lock_guard lock(mutex_);
@@ -60,17 +62,16 @@
         });
   }
 
-  std::uint64_t generation() {
-    return context_->sync_control.with([](const SyncControl& c) { return c.job_generation; });
-  }
-
-  // Starts run_sync on a thread of its own while the test holds the update
-  // lock, and returns once that call has registered its job.
+  JobPhase phase() {
+    return context_->state.with([](const LauncherState& state) { return state.phase(); });
+  }
+
+  // Asks for a job and runs it on a thread of its own while the test holds
+  // the update lock. The job is the newest one when this returns.
   std::thread start_waiting_job() {
-    const std::uint64_t before = generation();
-    std::thread job([this] { run_sync(context_, "seasonal", false); });
-    while (generation() == before) std::this_thread::sleep_for(1ms);
-    return job;
+    return std::thread([request = request_sync(context_, "seasonal", false)]() mutable {
+      run_sync(std::move(request));
+    });
   }
 
   const testing::TempFolder folder_;
@@ -88,8 +89,11 @@
   // A Stop after the job has ended only cancels its spent token; the next
   // call runs as usual.
   launcher_stop_sync(*context_);
+  statuses_->clear();
   run_sync(context_, "seasonal", false);
-  EXPECT_EQ(statuses_->all().back(), "Update failed: Configure an HTTPS files.xml URL first.");
+  EXPECT_EQ(statuses_->all(),
+            (std::vector<std::string>{"Fetching files.xml...",
+                                      "Update failed: Configure an HTTPS files.xml URL first."}));
 }
 
 TEST_F(SyncRunnerTest, StopWhileWaitingForTheLockEndsAsStoppedWithoutStarting) {
@@ -114,6 +118,69 @@
   // the lock first.
   EXPECT_EQ(statuses_->all(),
             (std::vector<std::string>{"Fetching files.xml...",
+                                      "Update failed: Configure an HTTPS files.xml URL first."}));
+}
+
+TEST_F(SyncRunnerTest, AskingMakesARequestTheNewestAndCancelsTheOneBefore) {
+  const SyncRequest first = request_sync(context_, "seasonal", false);
+  EXPECT_TRUE(is_current_job(*context_, first.generation));
+  EXPECT_FALSE(first.token.is_cancelled());
+  const SyncRequest second = request_sync(context_, "longterm", true);
+  EXPECT_TRUE(first.token.is_cancelled());
+  EXPECT_FALSE(is_current_job(*context_, first.generation));
+  EXPECT_TRUE(is_current_job(*context_, second.generation));
+  EXPECT_FALSE(second.token.is_cancelled());
+  EXPECT_EQ(second.realm, "longterm");
+  EXPECT_TRUE(second.full_check);
+  // The page hears of a job only once it runs.
+  EXPECT_TRUE(statuses_->all().empty());
+}
+
+TEST_F(SyncRunnerTest, ASupersededRequestThatRunsFirstLeavesTheNewestToRun) {
+  SyncRequest first = request_sync(context_, "seasonal", false);
+  SyncRequest second = request_sync(context_, "seasonal", false);
+  const JobPhase before = phase();
+  run_sync(std::move(first));
+  EXPECT_TRUE(statuses_->all().empty());
+  EXPECT_EQ(phase(), before);
+  EXPECT_FALSE(second.token.is_cancelled());
+  run_sync(std::move(second));
+  EXPECT_EQ(statuses_->all(),
+            (std::vector<std::string>{"Fetching files.xml...",
+                                      "Update failed: Configure an HTTPS files.xml URL first."}));
+}
+
+TEST_F(SyncRunnerTest, ASupersededRequestThatRunsLastLeavesTheNewestJobsEnd) {
+  SyncRequest first = request_sync(context_, "seasonal", false);
+  run_sync(request_sync(context_, "seasonal", false));
+  const JobPhase ended = phase();
+  run_sync(std::move(first));
+  EXPECT_EQ(statuses_->all(),
+            (std::vector<std::string>{"Fetching files.xml...",
+                                      "Update failed: Configure an HTTPS files.xml URL first."}));
+  EXPECT_EQ(phase(), ended);
+}
+
+TEST_F(SyncRunnerTest, AStoppedRequestIsStillTheNewestAndEndsAsStopped) {
+  SyncRequest request = request_sync(context_, "seasonal", false);
+  launcher_stop_sync(*context_);
+  EXPECT_TRUE(request.token.is_cancelled());
+  EXPECT_TRUE(is_current_job(*context_, request.generation));
+  run_sync(std::move(request));
+  EXPECT_EQ(statuses_->all(), (std::vector<std::string>{"Stopping...", "Update cancelled."}));
+}
+
+TEST_F(SyncRunnerTest, ARequestMadeAfterAStopRunsAsUsual) {
+  SyncRequest first = request_sync(context_, "seasonal", false);
+  launcher_stop_sync(*context_);
+  SyncRequest second = request_sync(context_, "seasonal", false);
+  EXPECT_FALSE(second.token.is_cancelled());
+  // Stopped and superseded: the first one has no end to show.
+  run_sync(std::move(first));
+  EXPECT_EQ(statuses_->all(), (std::vector<std::string>{"Stopping..."}));
+  run_sync(std::move(second));
+  EXPECT_EQ(statuses_->all(),
+            (std::vector<std::string>{"Stopping...", "Fetching files.xml...",
                                       "Update failed: Configure an HTTPS files.xml URL first."}));
 }
 
